The whole-word tests have a single test, and it only ever asks is_whole_word for a verdict. is_word_char, which the same header declares, is never checked by itself, so a failing row does not tell a wrong character class from a wrong look at the text. U+0345 and the combining acute also appear only after a match. Please check the classification of a representative set of characters directly, four-byte ones included, and check that each of them counts the same before and after a match. Also cover an accented letter spelled with a combining mark in front of a match.

The one test in this file takes a WholeWordCase, calls is_whole_word with its text, start and end, and compares the result with whole. The opening comment says as much: one table drives the single test. The header offers a second function, is_word_char, which takes a char32_t and is documented as alphabetic, numeric (Nd, Nl, No) or the underscore. No test calls it here, although the verdict on a match is defined in terms of word characters.

This makes a failure hard to read. Take the row ypogegrammeni_is_alphabetic, with the text "abc\xCD\x85" and the range 0 to 3, which expects false. If it came back true, the cause might be that U+0345 is classified wrongly, or that the two bytes at offset 3 are decoded wrongly. One boolean covers both steps, so the table cannot separate them.

The second gap is the side. Looking forward from end and looking backward from start are different operations on UTF-8: going forward, the first byte gives the length, while going backward the continuation bytes have to be skipped. They are probably separate pieces of code. U+0345 and the combining acute are tried only after the match, in "abc\xCD\x85" and "abc\xCC\x81", so a mistake in the backward step for those characters would go unnoticed.

I could add mirrored rows to the existing table, but every character would then need two hand-counted pairs of offsets, and is_word_char would still not be called. A table of characters suits this better. Each WordCharCase holds a name, the code point, its UTF-8 bytes and whether it is a word character. The texts and offsets follow from the bytes, so one row serves the direct check and both sides. I write the bytes out instead of encoding the code point in the test, because an encoder here would be one more thing that could be wrong.

Two tests share that table. The first compares is_word_char(c.character) with c.word. The second builds the bytes followed by "abc" and asks about the range from c.utf8.size() to the end, then builds "abc" followed by the bytes and asks about 0 to 3. Both answers must be !c.word, because the other side of the match is the edge of the text, which bounds a word. Keeping the tests apart is what makes a failure readable: if only the second fails, the classification is right and the fault lies in finding the neighbour.

For U+0345 the present table gives one answer, false for "abc\xCD\x85". The new row keeps that expectation, adds true from is_word_char(U'\u0345'), and adds false for "\xCD\x85" followed by "abc" with the range 2 to 5. For the combining acute, U+0301, the direct answer is false, so both surrounding texts expect true.

The expected values have to follow from the header's documented rule and not from a guess. The superscript two is No, the Roman numeral one is Nl and the ordinary 7 is Nd, so the numeric categories named in the header each have a row. I also want characters of four bytes, since they are the longest form in UTF-8. U+1D7D9, a mathematical digit one, is Nd and therefore a word character, while the emoji U+1F600 is neither alphabetic nor numeric. Hyphen, no-break space and euro sign complete the negative rows.

One case does not fit the character table, because it needs two characters before the match: an e followed by U+0301 and then "abc". The header speaks of the character ending at start, and is_word_char takes one code point, so the neighbour of the range 3 to 6 is the mark and not the e. The answer is therefore true, even though a reader sees an accented letter there. That result is surprising enough to deserve an explicit row, and it belongs beside combining_mark_after in the existing table. It records the documented behaviour and does not argue for a different one.

The opening comment also has to change, since there is no longer one table or a single test. The existing rows and their expectations stay as they are, and the new suite builds its test names from the name field with the same kind of lambda, so the names must consist of letters, digits and underscores. No new include is needed, because std::string and the is_word_char declaration are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks is_whole_word, which tells whether a match stands by itself in a text. The answer depends
  * on the characters touching the match on either side: a letter, a numeric character or an
- * underscore makes it part of a longer word, while the edge of the text does not. One table drives
- * the single test, with neighbours from ASCII and beyond.
+ * underscore makes it part of a longer word, while the edge of the text does not. One table lists
+ * matches in their texts. Another lists single characters from ASCII and beyond, which are given to
+ * is_word_char directly and then placed on either side of a match.
  */
 #include "core/text/whole_word.h"
 
@@ -12,6 +13,14 @@
 
 namespace velisk::text {
 namespace {
+
+struct WordCharCase {
+  const char* name;
+  char32_t character;
+  // The same character as it appears in a text.
+  std::string utf8;
+  bool word;
+};
 
 struct WholeWordCase {
   const char* name;
@@ -28,6 +37,21 @@
 TEST_P(TextWholeWord, LooksAtTheNeighbouringCharacters) {
   const WholeWordCase& c = GetParam();
   EXPECT_EQ(is_whole_word(c.text, c.start, c.end), c.whole);
+}
+
+class TextWordChar : public ::testing::TestWithParam<WordCharCase> {};
+
+TEST_P(TextWordChar, IsClassifiedByItself) {
+  const WordCharCase& c = GetParam();
+  EXPECT_EQ(is_word_char(c.character), c.word);
+}
+
+TEST_P(TextWordChar, CountsTheSameOnBothSidesOfAMatch) {
+  const WordCharCase& c = GetParam();
+  const std::string before = c.utf8 + "abc";
+  EXPECT_EQ(is_whole_word(before, c.utf8.size(), before.size()), !c.word);
+  const std::string after = "abc" + c.utf8;
+  EXPECT_EQ(is_whole_word(after, 0, 3), !c.word);
 }
 
 // In "user_12" the range 0 to 6 covers "user_1", and the 2 at offset 6 makes it false. Neighbours
@@ -56,6 +80,11 @@
                                            WholeWordCase{"ypogegrammeni_is_alphabetic", "abc\xCD\x85", 0, 3, false},
                                            // A combining acute is neither alphabetic nor numeric.
                                            WholeWordCase{"combining_mark_after", "abc\xCC\x81", 0, 3, true},
+                                           // The neighbour is the mark, not the e that carries it.
+                                           WholeWordCase{"combining_mark_before",
+                                                         "e\xCC\x81"
+                                                         "abc",
+                                                         3, 6, true},
                                            WholeWordCase{"cjk_is_alphabetic",
                                                          "\xE4\xB8\xAD"
                                                          "abc",
@@ -75,5 +104,23 @@
                                            WholeWordCase{"past_the_end", "x abc", 2, 99, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The UTF-8 forms run from one byte to four.
+INSTANTIATE_TEST_SUITE_P(Cases, TextWordChar,
+                         ::testing::Values(WordCharCase{"letter", U'Z', "Z", true},
+                                           WordCharCase{"digit", U'7', "7", true},
+                                           WordCharCase{"underscore", U'_', "_", true},
+                                           WordCharCase{"e_acute", U'\u00E9', "\xC3\xA9", true},
+                                           WordCharCase{"superscript_two", U'\u00B2', "\xC2\xB2", true},
+                                           WordCharCase{"roman_numeral_one", U'\u2160', "\xE2\x85\xA0", true},
+                                           WordCharCase{"ypogegrammeni", U'\u0345', "\xCD\x85", true},
+                                           WordCharCase{"cjk", U'\u4E2D', "\xE4\xB8\xAD", true},
+                                           WordCharCase{"math_digit_one", U'\U0001D7D9', "\xF0\x9D\x9F\x99", true},
+                                           WordCharCase{"combining_acute", U'\u0301', "\xCC\x81", false},
+                                           WordCharCase{"hyphen", U'-', "-", false},
+                                           WordCharCase{"no_break_space", U'\u00A0', "\xC2\xA0", false},
+                                           WordCharCase{"euro_sign", U'\u20AC', "\xE2\x82\xAC", false},
+                                           WordCharCase{"emoji", U'\U0001F600', "\xF0\x9F\x98\x80", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velisk::text
